The log file tests can pass on outcomes they are meant to rule out. The append check only counts start lines, so it would miss a run that loses other lines of the earlier log. A missing log reads the same as an empty one. When the log cannot be opened, the single warning need not be the one about logging. Nothing checks that the folder or file standing in the way survives the run. Please make the tests catch these cases, because lost or damaged player files should not go unnoticed.

These tests run the game binary and judge it by its output and by what it leaves on disk. The disk side is the weaker half. In the first test, the log is read with ReadText, which opens a stream and returns whatever it can read. A missing log therefore comes back as an empty string, exactly like a log that exists and has nothing in it. The start line check on that text is an EXPECT, so the test carries on after a failure. The later comparison for the quiet run can then hold between two empty strings and say nothing about the off level.

The append check is loose in another way. After the third run it only asks that "[info] Gravemaw " occurs twice. Suppose the first run leaves a start line followed by a line B, and the last run leaves two start lines and a single B. One B has been lost, yet the count is 2 and the check passes. What "runs append" really promises is that the old content is still there, unchanged, with new content after it. I want to compare the beginning of the new log with the whole of the old one. In the example, the character after the first start line is then a bracket where B was, and the comparison fails.

The second test has two separate conditions that are meant to describe one line. It counts one "[warning]" in the output, and it finds "Logging to the terminal only" somewhere in the output. Take an output with "[info] Logging to the terminal only" on one line and "[warning] something else" on another. Both conditions hold today, although the player was never warned about the log. Looking up the line that carries the logging text and counting "[warning]" inside it gives 0 for that output, where 1 is expected. For "[warning] Logging to the terminal only" it gives 1 and passes.

This does assume that the level tag and the message share one line of output. That is probably so, since the test name speaks of one warning and the start line is already matched as a tag directly followed by its text. I keep the two existing conditions as they are, because the total count still rules out a second warning elsewhere.

The last gap concerns what stands in the way. The second test puts a folder where the log should go, and the third puts a file containing "x" where the parent of the data folder should be. Neither looks at that obstacle afterwards, so a game that deleted or overwrote it and still printed the right messages would pass. The folder should still be a folder and still be empty, and the file should still read "x". That last check also confirms that the setup really wrote the file, because a failed write there goes unchecked today.

For the missing log I prefer a small reader in this file over a change to ReadText. ReadText belongs to a shared header, where returning an empty string may well suit other tests. The reader expects a regular file first and then calls ReadText, so a missing log fails with its own message. I also turn the first start line count into an ASSERT, because the quiet run and append checks mean little without a sound first log.

The prefix comparison uses substr from position 0, which is safe when the new log is shorter than the old one: it yields the shorter text and the comparison fails, without throwing. The count of 2 stays next to it, since a prefix alone would also accept a last run that wrote nothing. I keep the outcome of that last run in a variable as well, so that a bad status prints the output of the game, as the other runs do.

All of this should hold for the game as it stands. The warning text already says that logging falls back to the terminal, so the obstacle is presumably left alone, and the present count of 2 fits a log that is simply appended to. No existing expectation is relaxed, and the command lines passed to the game remain the same.

@@ -26,6 +26,24 @@
     return n;
 }
 
+// The first line of the text that holds what, or an empty one if no line does.
+std::string LineWith(const std::string& text, const std::string& what)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos)
+            return line;
+    return {};
+}
+
+// The log in the data folder. ReadText gives a missing file as an empty one; here it fails the test.
+std::string ReadLog(const std::filesystem::path& dataDir)
+{
+    const std::filesystem::path log = dataDir / "gravemaw.log";
+    EXPECT_TRUE(std::filesystem::is_regular_file(log)) << "no log file at " << log.string();
+    return ReadText(log);
+}
+
 class LogFileApp : public ::testing::Test
 {
 protected:
@@ -43,15 +61,19 @@
     const std::string common = "--headless --frames 3 --seed 4 --data-dir " + dir.string();
     const Outcome run = Gravemaw(common);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string text = ReadText(dir / "gravemaw.log");
-    EXPECT_EQ(Count(text, "[info] Gravemaw "), 1) << text;
+    const std::string text = ReadLog(dir);
+    ASSERT_EQ(Count(text, "[info] Gravemaw "), 1) << text;
     EXPECT_EQ(run.output.find("Gravemaw "), std::string::npos) << "the start line is for the file alone";
 
     const Outcome quiet = Gravemaw(common + " --log-level off");
     ASSERT_EQ(quiet.status, 0) << quiet.output;
-    EXPECT_EQ(ReadText(dir / "gravemaw.log"), text) << "off means off in the file too";
-    EXPECT_EQ(Gravemaw(common).status, 0);
-    EXPECT_EQ(Count(ReadText(dir / "gravemaw.log"), "[info] Gravemaw "), 2) << "runs append";
+    EXPECT_EQ(ReadLog(dir), text) << "off means off in the file too";
+
+    const Outcome again = Gravemaw(common);
+    EXPECT_EQ(again.status, 0) << again.output;
+    const std::string longer = ReadLog(dir);
+    EXPECT_EQ(longer.substr(0, text.size()), text) << "the earlier log stays as it was";
+    EXPECT_EQ(Count(longer, "[info] Gravemaw "), 2) << "runs append";
 }
 
 TEST_F(LogFileApp, AFolderThatCannotTakeItCostsOneWarning)
@@ -63,6 +85,11 @@
     EXPECT_NE(run.output.find("status="), std::string::npos) << run.output;
     EXPECT_EQ(Count(run.output, "[warning]"), 1) << run.output;
     EXPECT_NE(run.output.find("Logging to the terminal only"), std::string::npos) << run.output;
+    // The one warning is the one about the log, not some other line.
+    EXPECT_EQ(Count(LineWith(run.output, "Logging to the terminal only"), "[warning]"), 1) << run.output;
+    // What stood in the way is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "gravemaw.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "gravemaw.log"));
 }
 
 // A data folder that cannot even be made (a file where its parent should be): the game runs
@@ -79,5 +106,6 @@
     EXPECT_EQ(Count(run.output, "Logging to the terminal only"), 1) << run.output;
     EXPECT_LE(Count(run.output, "Analytics:"), 1) << run.output;
     EXPECT_EQ(Count(run.output, "damaged"), 0) << run.output;
+    EXPECT_EQ(ReadText(dir / "file"), "x") << "the file in the way stays as it was";
 }
 } // namespace
